The Keyboard Shortcuts tests do not fully check what the list says. A menu key's row passes as long as its location ends with the item's caption, so an item listed under the wrong menu goes unnoticed. Among the scroll keys, only the last row is compared. Please have the tests check the full menu location of every menu key, that each is listed once, that the scroll keys close the list in their own order, and that the dialog shows the same rows the program builds. When two items share an access letter, the failure should also say in which menu.

The help list tells a translator which key does what and where the item is. The test that guards it builds `"> " + PlainCaption(e.caption)` for each entry with a shortcut and accepts any row whose first cell is the shortcut and whose second cell ends with that string. The comment beside it says so openly: whatever the menu path before it. So the part of the cell that names the menu has no general check.

A concrete case shows the gap. Suppose the row for Ctrl+O read "View > Open ROM File". The present condition looks for the ending "> Open ROM File", finds it and passes. With the new condition the expected cell is "File > Open ROM File", the comparison is for equality, and the row fails. Some whole rows are probably spot-checked further on in the same test, but a handful of samples does not cover every entry with a key.

To state the full location, the test has to know which menu holds an entry. The access key test already works this out inline: it tracks the last top-level submenu in `top`, puts a top-level submenu under `MenuId::Count`, and prefers `e.parent` when an entry names one. Copying that logic into a second loop would leave two versions of the same rule to keep in step. I would rather move the rule into one helper, `MenuHolding`, and let both tests call it.

The helper gives the same answer as the inline version. An entry with a parent returns that parent. A submenu without a parent returns `MenuId::Count`, which stands for the menu bar. Anything else returns the last top-level submenu before it in the table. The old comment stressed that a top-level submenu without an access key must still become the current one. That still holds, because the helper's scan passes over every entry before the one asked about and never looks at captions or visibility. It rescans the table on each call that gets as far as the scan, but the menu is small and this is test code, so a clear function is worth more than a saved loop.

On top of it, `MenuPath` joins the plain captions with " > ", going up through `MenuInfo` until it reaches the menu bar. For File itself it gives just the caption, and for the help command it gives "Help > Keyboard Shortcuts". For an item in a nested menu it gives all the levels. Nested entries with a shortcut are probably rare or absent today, since the known nested menu is Recent Files, but the complete path is what a location column should say for them as well.

I considered calling the program's own row builder to obtain the expected location. That would prove nothing, because the expectation would come from the same code that is under test. Deriving the path independently from `MenuTable()` keeps the check meaningful: the table says where an item is, and the list has to agree.

Because the expectations now lean on a helper, the helper deserves a small test of its own. It pins that File is on the menu bar, that Exit is in File, that Recent Files is in File, and that each of `kRecentFileItems` is in Recent Files. The menu header documents that nesting. The test also requires every entry that is not a submenu to be inside some menu. That matters for the stricter row check: an item with no menu would yield a bare caption as its path, whereas the old condition at least demanded a "> " before it.

I also replace `std::any_of` with `std::count_if` and expect exactly 1. The comment after the loop relies on the total number of rows to show that no entry is listed twice. A total can reveal a surplus but cannot name the entry, whereas a count per entry points at the culprit directly. Two different entries cannot reasonably match the same row, since they would need the same key, the same menu and the same caption.

The scroll keys have a similar weakness. The present check compares only `rows.back()[0]` with the name of the last scroll key. If the keys were A, B and C and the list ended with B, A, C, it would pass. The new check takes the last `keys.size()` rows and compares the first cell of each with the key at the same index, so in that example B against A fails at index 0. The old comparison survives as the final step of the loop.

The subtraction that finds the first scroll row needs care, because both sizes are unsigned. I assert that there are at least as many rows as keys before subtracting, so a short list stops the test instead of indexing far outside the vector. I also assert that the keys are not empty, since a loop over nothing would pass silently. Menu rows followed by scroll keys is the order that the declaration of `KeyboardShortcutRows` describes.

That second test reads the rows from `KeyboardShortcutRows()`, while the first reads them from the table the dialog recorded. Nothing near either place ties the two together, so an order checked on one says little about the other. One equality between `table.rows` and the function's result closes that gap, and it lets the scroll key order count for what the user actually sees.

Finally, the access key failure currently prints two captions and leaves the reader to work out where they clash. With the holding menu at hand, the message can add its path, or "the menu bar" when the menu is `MenuId::Count`. The condition itself stays as it is: the second `emplace` of a letter within one menu is still the failure. No program code has to change, and the new checks rest on the menu table and the declared behaviour of the list.

@@ -13,33 +13,56 @@
 
 using Row = std::vector<std::string>;
 
+// The menu an entry is shown in: the parent it names, the menu bar (Count) for a top-level
+// submenu, otherwise the last top-level submenu before it, so the table's order matters.
+MenuId MenuHolding(const MenuEntry& entry) {
+  if (entry.parent != MenuId::Count) return entry.parent;
+  MenuId top = MenuId::Count;
+  if (entry.kind == MenuKind::Submenu) return top;
+  for (const MenuEntry& e : MenuTable()) {
+    if (e.id == entry.id) break;
+    if (e.kind == MenuKind::Submenu && e.parent == MenuId::Count) top = e.id;
+  }
+  return top;
+}
+
+// Where an entry is, as Help > Keyboard Shortcuts writes it: "File > Open ROM File".
+std::string MenuPath(const MenuEntry& entry) {
+  const std::string caption = PlainCaption(entry.caption);
+  const MenuId menu = MenuHolding(entry);
+  return menu == MenuId::Count ? caption : MenuPath(MenuInfo(menu)) + " > " + caption;
+}
+
+TEST(MenuPlaces, EveryItemIsInAMenuAndRecentFilesInsideFile) {
+  for (const MenuEntry& e : MenuTable())
+    if (e.kind != MenuKind::Submenu) EXPECT_TRUE(MenuHolding(e) != MenuId::Count) << e.name;
+  EXPECT_EQ(MenuHolding(MenuInfo(MenuId::File1)), MenuId::Count);
+  EXPECT_EQ(MenuHolding(MenuInfo(MenuId::Exit1)), MenuId::File1);
+  EXPECT_EQ(MenuHolding(MenuInfo(MenuId::RecentFiles1)), MenuId::File1);
+  for (const MenuId slot : kRecentFileItems)
+    EXPECT_EQ(MenuHolding(MenuInfo(slot)), MenuId::RecentFiles1);
+  EXPECT_EQ(MenuPath(MenuInfo(MenuId::KeyboardShortcuts1)), "Help > Keyboard Shortcuts");
+}
+
 // Alt and a letter picks one item of an open menu: two shown items of a menu with the same
 // letter would leave the second out of reach.
 TEST(MenuAccessKeys, NoTwoShownItemsOfAMenuShareOne) {
   // Per menu, each lowercased access letter maps to the first caption seen with it; a second
   // caption with the same letter fails the emplace below.
   std::map<MenuId, std::map<char, std::string_view>> menus;
-  // The last top-level submenu seen; items with no parent that are not submenus are counted under
-  // it, so the table's order matters.
-  MenuId top = MenuId::Count;
   for (const MenuEntry& e : MenuTable()) {
-    // Set before the skip below, so a top-level submenu without an access key still becomes the
-    // current one.
-    if (e.kind == MenuKind::Submenu && e.parent == MenuId::Count) top = e.id;
     const size_t amp = e.caption.find('&');
     if (e.kind == MenuKind::Separator || !e.visible || amp == std::string_view::npos ||
         amp + 1 >= e.caption.size())
       continue;
-    // Top-level submenus share the Count bucket (the menu bar itself); items with a parent go
-    // under that parent.
-    const MenuId menu = e.kind == MenuKind::Submenu && e.parent == MenuId::Count ? MenuId::Count
-                        : e.parent != MenuId::Count                              ? e.parent
-                                                                                 : top;
+    // Top-level submenus share the Count bucket (the menu bar itself).
+    const MenuId menu = MenuHolding(e);
     // The cast to unsigned char keeps tolower defined for bytes past ASCII; lowercasing makes
     // "&File" and "&file" clash.
     const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(e.caption[amp + 1])));
     const auto [at, added] = menus[menu].emplace(key, e.caption);
-    EXPECT_TRUE(added) << e.caption << " has the key of " << at->second;
+    EXPECT_TRUE(added) << e.caption << " has the key of " << at->second << " in "
+                       << (menu == MenuId::Count ? "the menu bar" : MenuPath(MenuInfo(menu)));
   }
 }
 
@@ -49,16 +72,18 @@
   ASSERT_EQ(p.ui.script.tables.size(), 1u);
   const auto& table = p.ui.script.tables[0];
   EXPECT_EQ(table.caption, "Keyboard Shortcuts");
+  // The dialog shows the rows as built, so what is checked of either holds for both.
+  EXPECT_EQ(table.rows, KeyboardShortcutRows());
   size_t withKeys = 0;
   for (const MenuEntry& e : MenuTable()) {
     if (e.shortcut.empty()) continue;
     ++withKeys;
-    // For example, "File > Open ROM File" ends with "> Open ROM File", whatever the menu path
-    // before it.
-    const std::string item = "> " + PlainCaption(e.caption);
-    EXPECT_TRUE(std::any_of(table.rows.begin(), table.rows.end(), [&](const Row& row) {
-      return row[0] == e.shortcut && row[1].ends_with(item);
-    })) << e.name;
+    // The whole path is compared: the right item under the wrong menu fails.
+    const std::string path = MenuPath(e);
+    const auto listed = std::count_if(table.rows.begin(), table.rows.end(), [&](const Row& row) {
+      return row[0] == e.shortcut && row[1] == path;
+    });
+    EXPECT_EQ(listed, 1) << e.name << " as " << path;
   }
   // One row per menu entry with a key plus one per scroll key, so no entry is listed twice and no
   // extra rows appear.
@@ -89,8 +114,13 @@
     EXPECT_EQ(f.gPages[1 - k.page].scroll, 32);
   }
   const auto rows = KeyboardShortcutRows();
-  // Scroll keys come after the menu rows, ending with the last scroll key.
-  EXPECT_EQ(rows.back()[0], ScrollKeys().back().name);
+  const auto keys = ScrollKeys();
+  ASSERT_FALSE(keys.empty());
+  ASSERT_GE(rows.size(), keys.size());
+  // Scroll keys come after the menu rows, in their own order, and end the list.
+  const size_t first = rows.size() - keys.size();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(rows[first + i][0], keys[i].name) << "scroll key " << i;
 }
 
 TEST(About, SaysVersionLicenceLibraryAndWhereSettingsAndUnsavedTextLive) {
